Clicking a user's name in the Go play room's chat always opens the user menu, so addressing someone means typing the user id by hand. Holding Ctrl while clicking should put that id into the chat input, set off by spaces and ready for more typing. A plain click keeps opening the menu, as does a Ctrl click when chatting is not allowed or the id does not fit.

`on_ChatUserClick` has a single outcome today. It stores the clicked id in `USID_SHOW`, runs `set_MenuOpe()` and goes on to the popup menu, whatever keys are held. A player who wants to address one person in a busy room has the id right there in `usid`, but can't get it into the input line from the click. The chat pane calls this handler only after checking that the room or the hall knows the user, so the id needs no second check here.

I tie the new behaviour to Ctrl because a plain click has to keep its meaning, and a new menu entry would need a caption and an action that belong to the menu's construction elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing the handler's signature, which takes only the id. I insert the id and not a nickname: the id is what the handler receives, and it identifies the user, while finding a nickname would mean a lookup that can come up empty.

The insertion itself goes into a file-local helper, so the class declaration stays as it is. It works at the cursor and replaces a selection, as typing does. With "hello" in the input, the cursor at position 5 and the id "lin7", a Ctrl click today leaves the text alone and opens the menu. With the helper the text becomes "hello lin7 " and the cursor stands at 11. In an empty input the result is "lin7 ", with no leading space. If a space already follows the insertion point, no second one is written. The input then takes the focus, so typing can go on at once.

Two cases fall back to the menu. When `is_CanChatMsg` is false the user may not send messages, so filling the input would be pointless. The other case is a line that is too full: `QLineEdit::insert` cuts text that exceeds `maxLength()`, and half an id could name someone else. The helper therefore computes the resulting length first and returns false without touching the text. With a limit of 10, "hello" plus the six characters of " lin7 " makes 11, so the menu opens instead. After a successful insertion the handler returns before `USID_SHOW` is written, which is right, because no menu opens that would need it.

A test should cover a plain click that leaves the input unchanged, and a Ctrl click into an empty input, at the end of a word, in front of an existing space and over a selection. It should also pin the two fallbacks, including that the text is intact when the id does not fit. One thing still has to be checked by hand: the modifier state comes from the last input event Qt has processed, so the HTML pane must deliver the click while Ctrl is still down. That is probably so, since the handler runs in response to the mouse event.

@@ -9,7 +9,32 @@
 #include "go/CZQGoSGFInfo.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Writes a user id at the cursor of the chat input, in place of any selected text, and sets it off
+// by spaces where there are none yet. False, with the text untouched, when the id does not fit.
+bool insert_UserId(QLineEdit& input, const QString& usid) {
+    const QString text = input.text();
+    const int start = input.hasSelectedText() ? input.selectionStart() : input.cursorPosition();
+    const int end = start + int(input.selectedText().size());
+    QString piece = usid;
+    if (start > 0 && !text.at(start - 1).isSpace())
+        piece.prepend(QLatin1Char(' '));
+    if (end == text.size() || !text.at(end).isSpace())
+        piece.append(QLatin1Char(' '));
+    // insert() would cut the id short, and a part of an id may name somebody else.
+    if (text.size() - (end - start) + piece.size() > input.maxLength())
+        return false;
+    input.insert(piece);
+    input.setFocus();
+    return true;
+}
+
+} // namespace
 
 // Builds the pane and wires its hooks. Until this has run, the forwarding methods below do nothing
 // and set_CanChat only stores the right.
@@ -62,6 +87,11 @@
 }
 
 void TFramePlayGoRoom::on_ChatUserClick(const QString& usid) {
+    // With Ctrl held the click addresses the user in the input line. The menu opens all the same
+    // when chat is not allowed or the line is too full.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && is_CanChatMsg &&
+        insert_UserId(*Edit_Chat, usid))
+        return;
     // popup() returns at once, so the clicked id is kept in a field instead of being passed along.
     USID_SHOW = usid;
     set_MenuOpe();
